When the engine dies from a signal, the crash report gives the signal number and no cause. A reader cannot tell a read through a null pointer from a write to protected memory, or an abort raised by the process from a SIGTERM sent by another one. Please have the report also state the signal's code, by name for the common codes. It should add the fault address for a hardware fault, or the sending process for a sent signal. A second crash that ends in the double-error kill should state its cause too. Reports without a signal stay as they are.

SignalHandler receives three arguments, and the report uses very little of them. It takes crash_addr from the context, builds the reason from the word "signal" and the number, and hands both to default_crash_handler. The siginfo_t goes to xdump_handler_hook_ when one is set, but nothing from it reaches the log. That structure holds the answer to the first question about any crash, namely why the signal was delivered.

Take a SIGSEGV from reading a field at offset 16 of a null object. Today its banner is "=== crash(signal 11) ===", and a write to a read-only page gives the same text. Under the new lines the banner is followed by "[crash_info]: signal code: SEGV_MAPERR, fault address: 0x10" in the first case. The second case shows SEGV_ACCERR and the address of the page that refused the write. The crash_addr value does not help here, because it is the saved instruction pointer and not the memory address that was touched.

The other example is a SIGTERM sent with kill by process 812. Today that gives "=== crash(signal 15) ===" and no hint that the signal came from outside. The new line reads "[crash_info]: signal code: SI_USER, sender pid: 812". A call to abort normally arrives as SI_TKILL with the process's own pid, so I append " (this process)" when si_pid equals getpid(). Without that remark a reader would have to know the dead process's pid to interpret the number.

The fields of siginfo_t share storage, so the code has to decide which one may be read. si_pid is meaningful for SI_USER, SI_TKILL and SI_QUEUE. si_addr is meaningful for the positive codes that describe a fault. SI_KERNEL is positive as well, but on x86-64 it is what a non-canonical address produces, and there the kernel leaves si_addr at zero. Printing "(nil)" in that case would suggest a null dereference that never took place, so SI_KERNEL gets its name and no address. Other non-positive codes, such as the one for a timer, show the code alone.

Codes above zero are reused between signals: the value 1 is SEGV_MAPERR for SIGSEGV, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. The lookup therefore matches the signal together with the code, and it uses signal 0 for the generic codes that mean the same everywhere. I keep the table to the common codes. A code that is missing from it is printed as a number, so the information still reaches the log and a rare code needs no further work.

The simplest place for the new line would be SignalHandler itself, directly after the call to default_crash_handler. I reject that because the report can end the process: when the in-flight count is already non-zero, it sends SIGKILL, and the cause of the second crash would be lost. A fault while the stack is being captured would lose it too. Writing the line before the call would keep it, but it would then stand above the banner that opens the report.

The right position is between the banner and the in-flight check, which is inside default_crash_handler. Its signature is declared in the header and has no room for a siginfo_t, and the crash tests call it directly with a reason and an address. So the body moves to an internal ReportCrash that takes a siginfo_t pointer as well, and default_crash_handler becomes a call to it with a null pointer. A global holding the siginfo_t would avoid the extra function, but two threads crashing together could then describe each other's signal.

With a null pointer no cause line is written, so reports made through default_crash_handler keep their text. The check for an empty reason still comes first and still returns before anything is logged. The banner itself also keeps its wording, since something that reads these logs may well search for it.

The new code runs in signal context and has to respect that. It uses a SignalText on the stack, a constant table, getpid and the existing LogFatal, so it neither allocates nor locks. A capacity of 128 is ample: the longest combination is the prefix, a short code name and an address of at most 18 characters. Two comments need to follow the change. The one at the top says that both entry points call default_crash_handler, and the one above the in-flight check speaks of the banner alone.

A test should crash a child process with a real write to an unmapped address and expect SEGV_MAPERR with that address after the banner. A second case should send SIGTERM from the parent and expect SI_USER with the parent's pid, and a third should call abort and expect the remark about this process. It is also worth pinning down that default_crash_handler("first", 0) writes no signal code line.

@@ -2,7 +2,7 @@
  * Turns a fatal signal or a std::terminate call into a log report and then lets the process end
  * under the handlers that were there before. Installation saves those handlers and gathers in
  * advance what the crash path needs. Both entry points, SignalHandler and StdTerminateHandler,
- * restore the saved handlers first, then call default_crash_handler, then raise the failure again.
+ * restore the saved handlers first, then write the report, then raise the failure again.
  * The present flag gates installing, handling and restoring, while the in-flight count lets a
  * single full report through per process.
  */
@@ -68,6 +68,53 @@
 void LogFatal(const commons::SignalText<kCapacity>& text) {
   commons::SignalLog::Write(commons::kLogFatal, text);
 }
+
+// A known si_code. Signal 0 marks a code that means the same for every signal; the other values are
+// reused from signal to signal.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+};
+
+// Writes why the signal came: its code, by number when unknown, and the sender or the fault address.
+void LogSignalCause(const siginfo_t& info) {
+  const int code = info.si_code;
+  const char* name = nullptr;
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == 0 || known.signal == info.si_signo)) name = known.name;
+  }
+  commons::SignalText<128> line;
+  line.Append("[crash_info]: signal code: ");
+  if (name != nullptr) {
+    line.Append(name);
+  } else {
+    line.AppendSigned(code);
+  }
+  // The sender and the address share storage in siginfo_t, so the code decides which one is read.
+  // SI_KERNEL comes without a usable address.
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    line.Append(", sender pid: ").AppendSigned(info.si_pid);
+    if (info.si_pid == getpid()) line.Append(" (this process)");
+  } else if (code > 0 && code != SI_KERNEL) {
+    line.Append(", fault address: ").AppendPointer(reinterpret_cast<uint64_t>(info.si_addr));
+  }
+  LogFatal(line);
+}
+
+// The report behind default_crash_handler; info is null when no signal caused it.
+void ReportCrash(const char* reason, uint64_t crash_addr, const siginfo_t* info);
 
 // Resident pages of /proc/self/statm times the page size; 0 when it cannot be read.
 uint64_t ResidentBytes() {
@@ -168,7 +215,7 @@
   uint64_t crash_addr = GetCrashAddr(context);
   commons::SignalText<32> reason;
   reason.Append("signal ").AppendSigned(sig);
-  default_crash_handler(reason.c_str(), crash_addr);
+  ReportCrash(reason.c_str(), crash_addr, info);
   if (xdump_handler_hook_) xdump_handler_hook_(info, context);
   // The signal is blocked while its handler runs, so this one stays pending and is delivered on
   // return, under the restored disposition.
@@ -184,16 +231,19 @@
   std::terminate();
 }
 
-void default_crash_handler(const char* reason, uint64_t crash_addr) {
+namespace {
+
+void ReportCrash(const char* reason, uint64_t crash_addr, const siginfo_t* info) {
   if (reason == nullptr || reason[0] == '\0') return;
   commons::stop_record_log_zombie.exchange(true);
   kelto_log_zombie[0] = 'A';
   commons::SignalText<128> line;
   line.Append("=== crash(").Append(reason).Append(") ===");
   LogFatal(line);
+  if (info != nullptr) LogSignalCause(*info);
   // The count is not lowered again, so one report passes for the life of the process and g_stack
-  // has a single writer. The banner comes before this check, so a second crash still logs its
-  // reason before SIGKILL.
+  // has a single writer. The banner and the signal's cause come before this check, so a second
+  // crash still logs them before SIGKILL.
   if (inflight_.fetch_add(1) != 0) {
     LogFatal("[double_crash]: Double Error");
     kill(getpid(), SIGKILL);
@@ -225,6 +275,10 @@
       .Append(" MB");
   LogFatal(line);
 }
+
+}  // namespace
+
+void default_crash_handler(const char* reason, uint64_t crash_addr) { ReportCrash(reason, crash_addr, nullptr); }
 
 uint64_t GetCrashAddr(void* context) {
   if (context == nullptr) return 0;
